In `OpensANameWithoutRegardToCaseAndNeverFollowsALink`, every open is followed by the same pair of checks written out by hand: whether the result has a value, then its kind or its error code. The repetition hides the few lines that say what the test is about. When the first check of a pair fails, the output says only that `has_value()` was true or false, not which error or kind came back. State each expected outcome once, with all the present expectations kept, and make a failure report what the open actually gave.

The test opens six things: the drive root, `setup`, `RELEASE.EXE`, `link`, `nothing` and `setUp`. After each open it asks two questions of the `Result<OpenedEntry>`. For the four that should succeed, these are `ASSERT_TRUE(x.has_value())` and an `EXPECT_EQ` on `x->kind`. For the two that should fail, they are `ASSERT_FALSE(x.has_value())` and an `EXPECT_EQ` on `x.error().code`. Each pair is really one expectation, either "this opened as a folder" or "this was refused with `kFileNotFound`", spread over two statements.

The split has a practical cost besides the noise. The first statement of a pair must be fatal, because `x->kind` may not be read from a result without a value, nor `error()` from a result with one. So when an open goes the wrong way, the test stops at a bare boolean. The `Error` inside the result carries a code and a detail that would explain the problem, but the present assertion does not print either of them.

I want one predicate for each expectation, returning `::testing::AssertionResult`: `opened_as(entry, kind)` and `refused_with(entry, code)`. Both take the result by const reference, so the test still owns the descriptor and can go on using `root->fd` and `setup->fd`. Both `open_drive_root` and `open_in_folder` return `Result<OpenedEntry>`, so `opened_as` serves the root as well as the names inside it. Each predicate checks `has_value()` before it reads the kind or the error, which keeps the order that the pairs have now.

The obvious alternative is a helper that performs the open, checks it and hands back the descriptor. I decide against it for two reasons. googletest's `ASSERT_*` macros work only in functions returning void, so such a helper would need an invalid descriptor as its failure value, and the caller would have to check again. A failure recorded inside it would also point at the helper's line instead of the open that went wrong. With an `AssertionResult`, the macro stays in the test body, so the reported line is the right one and each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters for control flow. The root, `setup` and `release` results are used again afterwards, so they keep `ASSERT_TRUE`. A wrong kind there now also ends the test, whereas today it is only an `EXPECT_EQ`. I think that is right, since opening names inside something that is not a folder would only add misleading failures. For `link`, `nothing` and `setUp`, nothing later depends on the result, so `EXPECT_TRUE` is enough and the result needs no variable. A failure at `link` or `nothing` then no longer hides the ambiguity check at the end.

Take `setup` as an example, and suppose matching without regard to case breaks, so that the open fails with `FILE_NOT_FOUND`. Under the present lines, `ASSERT_TRUE(setup.has_value())` reports that the value is false and should be true, and the code never appears. Under the new lines, the assertion still fails at the same point in the test, but its message includes "refused with FILE_NOT_FOUND" followed by the detail in parentheses. When the open works, the result holds `FileKind::folder`, and both forms pass.

The refusal side is similar. Suppose `setUp` were wrongly resolved to one of the two folders. Today `ASSERT_FALSE(ambiguous.has_value())` reports only that the value is true. With `refused_with` the message says "opened as kind 1", because `folder` is the second enumerator of `FileKind`. If the open failed with `FILE_NOT_FOUND` instead, the message would give that code and the expected `FILE_NAME_AMBIGUOUS`. I print the kind as its number, since a name table for four enumerators would be more code than these messages deserve.

Some things need to stay as they are. The comment about the link being reported as itself remains beside its check, and so does the one saying that the ambiguous case must come last, because creating `SETUP` changes what later lookups without an exact match would find. The `final_windows_path` check and the read of the byte from `release` are single expectations already and gain nothing from the predicates. `refused_with` takes the code as `const char*`, which is how the error constants are declared, and comparing it with the `std::string` in `Error` compares the text, not the pointers.

No separate test is needed for the predicates, because the six opens exercise the success path of both. What must hold is that no condition gets weaker: a value is still required where one was required, an error where an error was required, and the kind or code must still be equal to the same constant. Both predicates return success only after both of their conditions have passed, so that is the case.

@@ -11,6 +11,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `entry` was opened and is reported as `kind`. A failure tells the error or the kind that
+// came instead.
+::testing::AssertionResult opened_as(const Result<OpenedEntry>& entry, FileKind kind) {
+  if (!entry.has_value()) {
+    return ::testing::AssertionFailure()
+           << "refused with " << entry.error().code << " (" << entry.error().detail << ")";
+  }
+  if (entry->kind != kind) {
+    return ::testing::AssertionFailure() << "opened as kind " << static_cast<int>(entry->kind)
+                                         << " instead of " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the open was refused with the error `code`. A failure tells the kind or the error that
+// came instead.
+::testing::AssertionResult refused_with(const Result<OpenedEntry>& entry, const char* code) {
+  if (entry.has_value()) {
+    return ::testing::AssertionFailure() << "opened as kind " << static_cast<int>(entry->kind);
+  }
+  if (entry.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "refused with " << entry.error().code << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DriveMap, MapsBothWays) {
   test::TempFolder folder("drives");
@@ -46,36 +73,27 @@
   fs::create_symlink(folder.path() / "Setup", folder.path() / "link");
   const DriveMap drives({{'C', folder.path()}});
   auto root = open_drive_root(drives, 'c');
-  ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(root->kind, FileKind::folder);
+  ASSERT_TRUE(opened_as(root, FileKind::folder));
 
   auto setup = open_in_folder(root->fd.get(), "setup");
-  ASSERT_TRUE(setup.has_value());
-  EXPECT_EQ(setup->kind, FileKind::folder);
+  ASSERT_TRUE(opened_as(setup, FileKind::folder));
   // The answer carries the name as stored, "Setup", not as it was asked for.
   EXPECT_EQ(final_windows_path(drives, setup->fd.get()), "C:\\Setup");
   auto release = open_in_folder(setup->fd.get(), "RELEASE.EXE");
-  ASSERT_TRUE(release.has_value());
-  EXPECT_EQ(release->kind, FileKind::regular);
+  ASSERT_TRUE(opened_as(release, FileKind::regular));
   char byte = 0;
   EXPECT_EQ(::read(release->fd.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
 
-  auto link = open_in_folder(root->fd.get(), "link");
-  ASSERT_TRUE(link.has_value());
   // The link points to a folder, yet it is reported as a link and not as that folder.
-  EXPECT_EQ(link->kind, FileKind::reparse_point);
+  EXPECT_TRUE(opened_as(open_in_folder(root->fd.get(), "link"), FileKind::reparse_point));
 
-  auto missing = open_in_folder(root->fd.get(), "nothing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, kFileNotFound);
+  EXPECT_TRUE(refused_with(open_in_folder(root->fd.get(), "nothing"), kFileNotFound));
 
   // Must come last: with both "Setup" and "SETUP" on disk, the name asked for matches two entries
   // and neither exactly, so no choice is made.
   fs::create_directories(folder.path() / "SETUP");
-  auto ambiguous = open_in_folder(root->fd.get(), "setUp");
-  ASSERT_FALSE(ambiguous.has_value());
-  EXPECT_EQ(ambiguous.error().code, kNameAmbiguous);
+  EXPECT_TRUE(refused_with(open_in_folder(root->fd.get(), "setUp"), kNameAmbiguous));
 }
 
 }  // namespace
